Justified barcode text is spaced by the width of its first letter alone. When letters differ in width, wide neighbours can overlap even though the text fits the symbol, and a wide last letter runs past the right edge. Justified text of two or more letters should have even gaps between its letters and end at the symbol's right edge, so it stays readable.

DrawJustified measures only the first letter of the text. It subtracts that width from w, divides by letters - 1 and truncates the result to an int32_t step. Each letter's left edge is then placed at a multiple of that step. This is correct only when all letters are as wide as the first one, which usually holds for digits but not for letters in a proportional font. The step takes no account of how wide the other letters are, so nothing keeps a wide letter clear of the next one, and nothing ties the end of the last letter to w.

Suppose w is 600, a narrow "i" is 50 wide and a "W" is 190 wide. For "iWWi" the present step is 550 / 3, truncated to 183. The first W starts at 183 and ends at 373, but the second starts at 366, so the two overlap although the four letters need only 480. For "iWW" the step is 275, so the last W starts at 550 and ends at 740, which is 140 past the right edge.

Measuring the last letter instead of the first would cure the overhang, but the W's in the first example would still collide, because the step between left edges would still ignore the widths in between. I therefore measure every letter, subtract the sum from w and share the remainder as equal gaps. A running pen advances by each letter's own width plus the gap. "iWWi" then gets a gap of 40 and starts its letters at 0, 90, 320 and 550, ending at 600. "iWW" gets a gap of 85, and its last W runs from 410 to 600.

I keep the gap as a float. Truncating it would leave the line short by up to a twip per gap, and the drawing calls take float coordinates anyway. As a result, text of equally wide digits also moves slightly: eight digits of 100 in a width of 1000 now step by 128 and end at 996, whereas they will end at 1000. A single letter still gets no gap and stays at the left. Text wider than w gets a negative gap, so its letters crowd together but the line still ends at the edge. The horizontal offset oh still shifts the whole line, and letters are still counted and cut with CharacterCount and Mid, so multi-byte letters stay whole.

The widths are needed once for the sum and again for the pen, so I store them in a std::vector, which needs its include, rather than measuring each letter twice. The cost is one measurement per letter, which is small for the short texts under a barcode. A test should draw justified text that mixes narrow and wide letters, then check that neighbouring wide letters do not overlap and that the last letter's logical box ends at the symbol's right edge. It should allow a small tolerance for float rounding, and a digits-only case would confirm that ordinary numbers keep their even spacing.

@@ -3,6 +3,7 @@
 // the text's upper-left corner, so y values there are the negated label coordinates.
 #include <cmath>
 #include <cstdlib>
+#include <vector>
 
 #include "barcode/barcode_encoder.h"
 
@@ -171,10 +172,21 @@
   if (text.empty() || !brush) return;
   // Spread letter by letter: a letter may take several bytes of the text.
   const int32_t letters = zt::CharacterCount(text);
-  float charWidth = MeasureWithRecordFont(zt::Mid(text, 0, 1)).Width;
-  int32_t step = letters > 1 ? static_cast<int32_t>((w - charWidth) / float(letters - 1)) : 0;
-  for (int32_t i = 0; i < letters; ++i)
-    g->DrawString(zt::Mid(text, i, 1), *m_pParams->font, *brush, zt::PointF{x + oh + float(i) * step, y}, format);
+  // Letters differ in width, so what is shared out is the room they leave in w: with equal gaps no two letters
+  // overlap while the text fits, and the last one ends at the right edge.
+  std::vector<float> widths(static_cast<size_t>(letters));
+  float taken = 0.0f;
+  for (int32_t i = 0; i < letters; ++i) {
+    widths[i] = MeasureWithRecordFont(zt::Mid(text, i, 1)).Width;
+    taken += widths[i];
+  }
+  // Text wider than w gets a negative gap: it is crowded, but still ends at the edge.
+  const float gap = letters > 1 ? (float(w) - taken) / float(letters - 1) : 0.0f;
+  float penX = x + oh;
+  for (int32_t i = 0; i < letters; ++i) {
+    g->DrawString(zt::Mid(text, i, 1), *m_pParams->font, *brush, zt::PointF{penX, y}, format);
+    penX += widths[i] + gap;
+  }
 }
 
 int32_t CBarcodeEncoder::DrawTopText(int32_t /*leftGroupWidth*/, int32_t /*rightGroupWidth*/, std::string text,
